The window procedure tests check default processing unevenly. Where handled messages are checked for not reaching DefWindowProcA, it is one count at the end of the test, so a failure does not say which message leaked. The test for key codes from 256 on has no such check. Two of the three forwarded system commands are compared by wParam only. Each message sent should be checked for its own outcome, either handled with 0 or forwarded unchanged with the result handed back, and a failure should identify the message. Please also cover more system commands, plus WM_NCCREATE and WM_NCCALCSIZE, which window creation depends on.

The procedure has two possible outcomes for a message. Either it answers the message itself with 0, or it hands the message to DefWindowProcA and returns what comes back. These tests exist to pin down that split, but they check it in pieces: the result is compared where the message is sent, and the call to DefWindowProcA is looked at later, usually once for the whole test.

The late check is weak as a diagnosis. The activation test sends six WM_ACTIVATE messages in a loop and then expects a DefWindowProcA count of 0. If one of the six were forwarded and its result dropped, the failure would report a count of 1 and nothing about which wParam caused it. The result check in the loop has no label either; only the isActive check prints the wParam.

The check is also missing in one place. The test for key codes from 256 on sends four key-downs and one key-up, and it looks at the results and at keyDown, but never at the DefWindowProcA count. The forwarded system commands have a different gap. The record for 0xF141 is compared in full, while the records for 0xF171 and 0xF060 are compared only at index 2, which is wParam.

Take 0xF171 as an example. If the procedure forwarded it with a wrong lParam, the present lines would still pass, because the result is kDefaultResult and args[2] is 0xF171. I want the whole record compared, so that the window, the message, wParam and lParam all have to be right. With lParam 7 sent, the expected record is the window handle, 0x0112, 0xF171 and 7, and an lParam of 0 in the record fails.

The key code 256 + 'A', which is 321, shows the other gap. Suppose the key-up branch called DefWindowProcA for it and then returned 0. Today the result check passes, keyDown['A'] stays true, and the test is green. With a count taken around that single message, the count rises from 0 to 1 and the test fails, and the trace names message 257 and wParam 321.

So I want two helpers next to Send, one for each outcome. ExpectHandled sends a message, expects 0, and expects the DefWindowProcA count to be the same after the message as before it. ExpectPassedOn sends a message, expects kDefaultResult, expects exactly one more DefWindowProcA call, and compares the arguments of the newest call with a record that the test supplies. Both open a SCOPED_TRACE with the message and wParam, because the failing line is now inside the helper and would not otherwise lead back to the message.

I compare counts before and after instead of calling fake::Reset ahead of each message. A reset would be simpler to read, but some tests need the log across several messages: the size test reads three ResizeViewport records after its three sends. Clearing the log inside a helper would throw those records away. Taking a count beforehand leaves the log as it is.

ExpectPassedOn could build the expected record from its own parameters and save some typing at each call. I decide against that because the present tests write the message numbers out, for example 0x0112 for WM_SYSCOMMAND and 0x0104 for WM_SYSKEYDOWN. That way a wrong constant in the platform header shows up as a failure. A record derived from the same constant would agree with itself and lose that check, so the caller passes the numbers explicitly.

Inside ExpectPassedOn the count has to be an ASSERT_EQ, because the next line takes back() of the recorded calls, and that is undefined if nothing was recorded. A fatal assertion in a helper only returns from the helper, so the rest of the test still runs. That is what I want here: the messages are independent, and one leak should not hide the next.

Once the helpers are in use, the counts of 0 at the end of the activation, size and key tests are redundant. Each test starts from a clean fake, and every message in those tests goes through ExpectHandled, so an unchanged count at each step already implies a total of 0. The same holds for the totals of 3 over forwarded messages, since each forwarded message must add exactly one call. Send is then called only by the helpers, with all three arguments, so its default lParam and the words about it in its comment can go.

For system commands I extend the forwarded list. The present cases cover one value with a low bit set for each swallowed command, plus 0xF060. I add 0xF14F and 0xF17F, which have all four low bits set, so the highest value that dropping those bits would turn into each swallowed command is also covered. I also add 0xF020, 0xF030 and 0xF120, the minimise, maximise and restore commands, which the user would lose if the procedure swallowed them. All of them carry lParam 7, so that its passage is checked for each one.

The creation messages deserve their own test. The platform header says that CreateWindowExA fails when a procedure refuses WM_NCCREATE with FALSE, and that DefWindowProcA answers it with TRUE and takes the frame off the rectangle for WM_NCCALCSIZE. If the procedure answered WM_NCCREATE with 0 itself, no window could be created. The lParam of both messages is an address, so the test sends a recognisable number and expects it back unchanged. This relies on the procedure never dereferencing it, which is probably so because it has no interest in these messages.

All the checks on state and on other calls stay: the isActive and keyDown expectations, the memcmp over the whole key table, the resize records and the single PostQuitMessage with code 0. The one expectation that is new for an existing input is that key codes from 256 on never reach DefWindowProcA. The procedure already returns 0 for them, while DefWindowProcA returns 0x5EED in the forwarded cases, so a hidden call would mean a discarded result, and I do not expect the procedure to do that.

@@ -7,9 +7,30 @@
 // The handle numbered 1, so the DefWindowProcA records below show WindowHandle(1).
 HWND const kWindow = reinterpret_cast<HWND>(fake::kWindowBase + 1);
 
-// Calls the procedure directly, with no queue in between; lParam defaults to 0.
-LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+// Calls the procedure directly, with no queue in between.
+LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return DemoWindowProc(kWindow, message, wParam, lParam);
+}
+
+// Sends a message the procedure answers itself: the result is 0 and DefWindowProcA is not
+// called. lParam defaults to 0.
+void ExpectHandled(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam);
+    const int before = fake::Count("DefWindowProcA");
+    EXPECT_EQ(Send(message, wParam, lParam), 0);
+    EXPECT_EQ(fake::Count("DefWindowProcA"), before);
+}
+
+// Sends a message that is the system's business: DefWindowProcA is called once and its result
+// handed back. `expected` is its record: window, message, wParam and lParam, with the message
+// written as a number so that a wrong constant in the header shows too.
+void ExpectPassedOn(UINT message, WPARAM wParam, LPARAM lParam,
+                    const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam);
+    const int before = fake::Count("DefWindowProcA");
+    EXPECT_EQ(Send(message, wParam, lParam), fake::kDefaultResult);
+    ASSERT_EQ(fake::Count("DefWindowProcA"), before + 1);
+    EXPECT_EQ(fake::Calls("DefWindowProcA").back().args, expected);
 }
 
 using WindowProcTest = AppTest;
@@ -29,72 +50,63 @@
     for (const Case& c : cases) {
         // Each case starts from the opposite value, so it must actually set the flag.
         demoState.isActive = !c.active;
-        EXPECT_EQ(Send(WM_ACTIVATE, c.wParam), 0);
+        ExpectHandled(WM_ACTIVATE, c.wParam);
         EXPECT_EQ(demoState.isActive, c.active) << "wParam " << c.wParam;
     }
-    EXPECT_EQ(fake::Count("DefWindowProcA"), 0);
 }
 
 TEST_F(WindowProcTest, OnlyTheExactScreenSaverAndMonitorCommandsAreSwallowed) {
     // Only these two exact wParam values are swallowed, with a result of 0.
-    EXPECT_EQ(Send(WM_SYSCOMMAND, 0xF140), 0);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, 0xF170), 0);
-    EXPECT_EQ(fake::Count("DefWindowProcA"), 0);
+    ExpectHandled(WM_SYSCOMMAND, 0xF140);
+    ExpectHandled(WM_SYSCOMMAND, 0xF170);
 
-    // The low four bits are not masked off, so these are the system's business.
-    EXPECT_EQ(Send(WM_SYSCOMMAND, 0xF141, 7), fake::kDefaultResult);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, 0xF171), fake::kDefaultResult);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, 0xF060), fake::kDefaultResult);
-    const std::vector<fake::Call> passed = fake::Calls("DefWindowProcA");
-    ASSERT_EQ(passed.size(), 3u);
-    // Records hold window, message, wParam and lParam: 0x0112 is the WM_SYSCOMMAND sent, and
-    // lParam 7 passes through unchanged.
-    EXPECT_EQ(passed[0].args, (std::vector<std::int64_t>{WindowHandle(1), 0x0112, 0xF141, 7}));
-    EXPECT_EQ(passed[1].args[2], 0xF171);
-    EXPECT_EQ(passed[2].args[2], 0xF060);
+    // The low four bits are not masked off, so the first four are the system's business, as are
+    // minimise, maximise, close and restore. 0x0112 is the WM_SYSCOMMAND sent.
+    for (const int command : {0xF141, 0xF14F, 0xF171, 0xF17F, 0xF020, 0xF030, 0xF060, 0xF120}) {
+        ExpectPassedOn(WM_SYSCOMMAND, static_cast<WPARAM>(command), 7,
+                       {WindowHandle(1), 0x0112, command, 7});
+    }
 }
 
 // WM_CLOSE only posts a quit with code 0; the window is not destroyed and DefWindowProcA is not
 // called.
 TEST_F(WindowProcTest, CloseAsksForQuitAndKeepsTheWindow) {
-    EXPECT_EQ(Send(WM_CLOSE, 0), 0);
+    ExpectHandled(WM_CLOSE, 0);
     EXPECT_EQ(fake::Names(), std::vector<std::string>{"PostQuitMessage"});
     EXPECT_EQ(fake::Calls("PostQuitMessage")[0].args, std::vector<std::int64_t>{0});
 }
 
 TEST_F(WindowProcTest, SizeWordsReachTheViewportAsUnsigned) {
-    EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)), 0);
+    ExpectHandled(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
     // 0xFFFF and 0x8001 arrive as 65535 and 32769, not as negative sizes.
-    EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0xFFFF, 0x8001)), 0);
+    ExpectHandled(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0xFFFF, 0x8001));
     // A minimised size with lParam 0 still resizes, to 0 by 0.
-    EXPECT_EQ(Send(WM_SIZE, SIZE_MINIMIZED, 0), 0);
+    ExpectHandled(WM_SIZE, SIZE_MINIMIZED, 0);
     const std::vector<fake::Call> resizes = fake::Calls("ResizeViewport");
     ASSERT_EQ(resizes.size(), 3u);
     EXPECT_EQ(resizes[0].args, (std::vector<std::int64_t>{640, 480}));
     EXPECT_EQ(resizes[1].args, (std::vector<std::int64_t>{65535, 32769}));
     EXPECT_EQ(resizes[2].args, (std::vector<std::int64_t>{0, 0}));
-    EXPECT_EQ(fake::Count("DefWindowProcA"), 0);
 }
 
 // keyDown is indexed directly by the key code in wParam.
 TEST_F(WindowProcTest, KeysAreSetAndClearedByCode) {
-    EXPECT_EQ(Send(WM_KEYUP, 'Q'), 0);  // a release never pressed
+    ExpectHandled(WM_KEYUP, 'Q');  // a release never pressed
     EXPECT_FALSE(demoState.keyDown['Q']);
 
-    EXPECT_EQ(Send(WM_KEYDOWN, VK_F1), 0);
-    EXPECT_EQ(Send(WM_KEYDOWN, VK_F1), 0);  // auto-repeat
+    ExpectHandled(WM_KEYDOWN, VK_F1);
+    ExpectHandled(WM_KEYDOWN, VK_F1);  // auto-repeat
     EXPECT_TRUE(demoState.keyDown[0x70]);
     // The bounds 0 and 255 are both in range.
-    EXPECT_EQ(Send(WM_KEYDOWN, 0), 0);
-    EXPECT_EQ(Send(WM_KEYDOWN, 255), 0);
+    ExpectHandled(WM_KEYDOWN, 0);
+    ExpectHandled(WM_KEYDOWN, 255);
     EXPECT_TRUE(demoState.keyDown[0]);
     EXPECT_TRUE(demoState.keyDown[255]);
 
-    EXPECT_EQ(Send(WM_KEYUP, VK_F1), 0);
+    ExpectHandled(WM_KEYUP, VK_F1);
     EXPECT_FALSE(demoState.keyDown[0x70]);
     // Releasing one key leaves the others as they were.
     EXPECT_TRUE(demoState.keyDown[255]);
-    EXPECT_EQ(fake::Count("DefWindowProcA"), 0);
 }
 
 // The whole wParam is range-checked, not its low byte: 256 + 'A' would otherwise land on 'A'.
@@ -103,31 +115,30 @@
     const bool before[256] = {};
     for (const WPARAM code :
          {WPARAM{256}, WPARAM{256 + 'A'}, WPARAM{0x10000 + VK_ESCAPE}, ~WPARAM{0}}) {
-        EXPECT_EQ(Send(WM_KEYDOWN, code), 0);
+        ExpectHandled(WM_KEYDOWN, code);
     }
     EXPECT_EQ(std::memcmp(demoState.keyDown, before, sizeof before), 0);
 
     // Set by hand so that an aliased key-up would visibly clear it.
     demoState.keyDown['A'] = true;
-    EXPECT_EQ(Send(WM_KEYUP, 256 + 'A'), 0);
+    ExpectHandled(WM_KEYUP, 256 + 'A');
     EXPECT_TRUE(demoState.keyDown['A']);
 }
 
 TEST_F(WindowProcTest, OtherMessagesGetDefaultProcessing) {
     // System keys (Alt held, F10) are not recorded as key presses.
-    EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F10, 0x20440001), fake::kDefaultResult);
-    EXPECT_EQ(Send(WM_PAINT, 0, 0), fake::kDefaultResult);
-    EXPECT_EQ(Send(WM_CHAR, 'a', 1), fake::kDefaultResult);
+    ExpectPassedOn(WM_SYSKEYDOWN, VK_F10, 0x20440001, {WindowHandle(1), 0x0104, 0x79, 0x20440001});
+    ExpectPassedOn(WM_PAINT, 0, 0, {WindowHandle(1), 0x000F, 0, 0});
+    ExpectPassedOn(WM_CHAR, 'a', 1, {WindowHandle(1), 0x0102, 'a', 1});
     // The system key went only to DefWindowProcA, leaving keyDown untouched.
     EXPECT_FALSE(demoState.keyDown[VK_F10]);
-    const std::vector<fake::Call> passed = fake::Calls("DefWindowProcA");
-    ASSERT_EQ(passed.size(), 3u);
-    // 0x0104 and 0x79 are the WM_SYSKEYDOWN and VK_F10 sent; 0x000F and 0x0102 below are WM_PAINT
-    // and WM_CHAR.
-    EXPECT_EQ(passed[0].args,
-              (std::vector<std::int64_t>{WindowHandle(1), 0x0104, 0x79, 0x20440001}));
-    EXPECT_EQ(passed[1].args, (std::vector<std::int64_t>{WindowHandle(1), 0x000F, 0, 0}));
-    EXPECT_EQ(passed[2].args, (std::vector<std::int64_t>{WindowHandle(1), 0x0102, 'a', 1}));
+}
+
+// CreateWindowExA fails if WM_NCCREATE is answered with 0, and the frame comes off the rectangle
+// in WM_NCCALCSIZE's default processing. lParam is an address in both; here it is only a number.
+TEST_F(WindowProcTest, CreationMessagesAreLeftToTheSystem) {
+    ExpectPassedOn(WM_NCCREATE, 0, 0x1230, {WindowHandle(1), 0x0081, 0, 0x1230});
+    ExpectPassedOn(WM_NCCALCSIZE, 0, 0x4560, {WindowHandle(1), 0x0083, 0, 0x4560});
 }
 
 }  // namespace
